Let a component that is already attached be handed over by simply adding it again. Today, adding a component that belongs to another node makes the new node its owner and runs `onEnter`, but the former node keeps its entry and no `onExit` runs. A later removal there clears the owner that the new node has set. A component renamed and added again to the same node ends up filed twice. Adding should move the component: it leaves its former place with `onExit`, then enters under its present name. If that name is already taken, it should stay where it was.

The need comes from what `add` checks. Before it takes a component, it looks only at whether its own dictionary already has an entry under the component's name. If the name is free, it sets the owner, files the component and calls `onEnter`. It never asks whether the component already has an owner, so a component attached elsewhere is treated as a fresh one.

Take a component named "ai" attached to node A and then passed to B's `addComponent`, which forwards to the container's `add`. Under the present lines, B has no "ai", so the owner becomes B, `onEnter` runs a second time and `add` returns true. A's dictionary still holds "ai", and no `onExit` has run. If A later removes "ai", `detach` runs `onExit` and sets the owner to null, although B still holds the component. B's update pass probably then skips it, because the owner no longer matches.

The rename case fails inside a single node. A component filed under "idle", renamed to "walk" and added again passes the name check, because "walk" is free. The same object then sits under both keys and has entered twice. `remove(CCComponent*)` stops at the first match, so one call drops "idle" and clears the owner while "walk" stays filed.

I considered refusing an attached component with a log line, as `CCNode::addChild` does for a child that has a parent. That would turn a call that returns true today into one that returns false, and the caller would have to write the handover by hand. Moving keeps the true result and gives the caller what the call already seems to promise. It also needs no new entry point, because the component knows its owner and `CCNode` already offers `removeComponent`.

The order inside `add` matters. The name check stays in front of the move, so a component refused because of a taken name keeps its old entry and owner, and gets no `onExit`. Only then do I read the owner. If it is this node, the container's own `remove` drops the entry filed under the earlier name; if it is another node, that node's `removeComponent` does it. An owner that was merely set by hand, with no entry behind it, does no harm here, because `remove` leaves an unknown component alone and the addition goes on.

The former place runs `onExit`, and that is arbitrary code. It may attach some other component under the same name here, so I check the name once more afterwards. In that rare case `add` returns false and the component is left detached, which is better than replacing the newcomer's entry. The former dictionary may also hold the last reference to the component, and the handler may release the target node. I therefore keep both alive with `CCObjectHold` for the rest of the call.

`detach` needs care as well. Today it sets the owner to null unconditionally after `onExit`. If that `onExit` hands the component to another node, the new owner is wiped at once. I clear the owner only when it is still this node and the dictionary does not hold the component again. This check reads members after `onExit`, which the present code does not do, so `detach` also holds the owning node until it finishes. A node already being destroyed has a count of 0, and `CCObjectHold` leaves it alone.

Following the owner pointer from `add` also means that the pointer must not outlive the node. The destructor currently just releases the dictionary, so a component that somebody else retains would keep naming the old owner. I expect `CCNode` to call `removeAll` before its container goes away, but that still has to be checked, and a container used on its own gives no such assurance. The destructor therefore clears the owner of each component it still holds, provided that the owner is its own node. It runs no `onExit`, just as today.

Finding a component by identity is now needed in `detach` as well as in `remove(CCComponent*)`, so I put the walk into one file-local function, `findEntry`. `remove` keeps its results: false while there is no dictionary, true otherwise, found or not. It still copies the key before calling `detach`, because the entry that owns the string goes away during the removal.

`removeAll` compares each component in its snapshot with what is filed under the old key. Once a component can be filed again under a new name, an `onExit` in the middle of that loop could move a later component to another key, and the comparison would miss it. Calling `remove` with the component finds it under whichever key it has now, and does nothing if it has already left. The snapshot's own reference is released afterwards as before.

A test should attach "ai" to A, add it to B, and expect one `onExit` that still sees A as owner, then an `onEnter` that sees B, with A's lookup returning null. Renaming "idle" to "walk" and adding it again should return true, leave only "walk" and call `onExit` once. With another "ai" already on B, the call should return false and leave the component on A with no `onExit`. One more case should hand the component to another node from within its own `onExit` and check that the new owner survives.

@@ -5,15 +5,38 @@
 #include <vector>
 
 #include "base/CCDictionary.h"
+#include "base/CCObject.h"
 #include "nodes/CCComponent.h"
 #include "nodes/CCNode.h"
 #include "platform/CCCommon.h"
 
 namespace e2d {
 
+namespace {
+
+// The entry holding pCom, whatever its key; null when there is none.
+CCDictElement* findEntry(CCDictionary* pComponents, const CCComponent* pCom) {
+    CCDictElement* pElement = nullptr;
+    CCDICT_FOREACH(pComponents, pElement) {
+        if (pElement->getObject() == pCom) return pElement;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CCComponentContainer::CCComponentContainer(CCNode* pNode) : m_pComponents(nullptr), m_pOwner(pNode) {}
 
-CCComponentContainer::~CCComponentContainer() { CC_SAFE_RELEASE(m_pComponents); }
+CCComponentContainer::~CCComponentContainer() {
+    // A component that outlives the container must not name its node any more: add
+    // follows the owner to the former place.
+    CCDictElement* pElement = nullptr;
+    CCDICT_FOREACH(m_pComponents, pElement) {
+        CCComponent* pCom = static_cast<CCComponent*>(pElement->getObject());
+        if (pCom->getOwner() == m_pOwner) pCom->setOwner(nullptr);
+    }
+    CC_SAFE_RELEASE(m_pComponents);
+}
 
 CCComponent* CCComponentContainer::get(const char* pName) const {
     if (!pName || !m_pComponents) return nullptr;
@@ -30,6 +53,19 @@
         m_pComponents->retain();
         m_pOwner->scheduleUpdate();
     }
+    // Asked before anything moves: a refused component stays where it is.
+    if (get(pCom->getName())) return false;
+    CCObjectHold ownerHold(m_pOwner);
+    CCObjectHold componentHold(pCom);
+    // An attached component moves: its former place, on another node or here under an
+    // earlier name, lets it go first.
+    CCNode* pFormerOwner = pCom->getOwner();
+    if (pFormerOwner == m_pOwner) {
+        remove(pCom);
+    } else if (pFormerOwner) {
+        pFormerOwner->removeComponent(pCom);
+    }
+    // The onExit run there may have taken the name meanwhile.
     if (get(pCom->getName())) return false;
     pCom->setOwner(m_pOwner);
     m_pComponents->setObject(pCom, std::string(pCom->getName()));
@@ -42,8 +78,11 @@
     // another component cannot come back to this one.
     pCom->retain();
     m_pComponents->removeObjectForKey(key);
+    // The onExit may drop the node's last holder, and this container with it.
+    CCObjectHold ownerHold(m_pOwner);
     pCom->onExit();
-    pCom->setOwner(nullptr);
+    // An onExit that attached the component anew, here or elsewhere, keeps that owner.
+    if (pCom->getOwner() == m_pOwner && !findEntry(m_pComponents, pCom)) pCom->setOwner(nullptr);
     pCom->release();
 }
 
@@ -56,12 +95,8 @@
 
 bool CCComponentContainer::remove(CCComponent* pCom) {
     if (!m_pComponents) return false;
-    CCDictElement* pElement = nullptr;
-    CCDICT_FOREACH(m_pComponents, pElement) {
-        if (pElement->getObject() == pCom) {
-            detach(pCom, std::string(pElement->getStrKeyString()));
-            break;
-        }
+    if (CCDictElement* pElement = findEntry(m_pComponents, pCom)) {
+        detach(pCom, std::string(pElement->getStrKeyString()));
     }
     return true;
 }
@@ -81,8 +116,9 @@
     if (!m_pComponents) return;
     // A snapshot: a component's onExit may remove others.
     for (const auto& entry : retainedComponents()) {
-        // Still under its key: an onExit may have removed it meanwhile.
-        if (m_pComponents->objectForKey(entry.first) == entry.second) detach(entry.second, entry.first);
+        // By identity: an onExit may have removed it meanwhile, or added it again
+        // under another name.
+        remove(entry.second);
         entry.second->release();
     }
     m_pOwner->unscheduleUpdate();
